The process, process-with-VAD and planar calls work directly on the sample address that the host sends. That address has to be a valid float address, so a host whose audio sits at an odd offset inside a byte array cannot call the Enhancer safely. Please accept samples at any byte address in these three calls. The processed samples, or the silence that the core leaves on a failed call, must end up in the host's own memory. Calls with aligned samples must not allocate for this, and null pointers, empty records and over-long channel lists must be treated as they are now.

The three method calls pass the lifted argument straight to the Enhancer: the lambda in invoke_process returns enhancer.process(buffer), and the VAD and planar lambdas do the same with their own methods. A NativeAudioBufferMut holds a ptr and a len, where ptr is the address of the first float and len counts samples. Nothing between the lift and the method looks at whether ptr is a multiple of alignof(float).

The contract on NativeAudioBufferMut::samples() says that the host vouches for aligned samples. That is a hard promise for some hosts. A host that receives audio inside a network packet or a file chunk often has a byte array with a header in front, and the first sample then lies at whatever offset the header leaves. Using such an address as a float pointer is undefined behaviour in C++, even on processors that tolerate the load, and vectorised code inside the core may rely on the alignment.

Take a frame with ptr 0x1001 and len 480. Today the lambda forwards exactly that record, so the method is asked to view 480 floats starting at 0x1001. With the new behaviour, 0x1001 % 4 is 1 and the length is not zero, so 1920 bytes are copied into a std::vector<float>. The method then gets a record with the vector's address and len 480, and the 1920 bytes are copied back to 0x1001 before the call returns.

A frame with ptr 0x1000 and len 480 takes the other route. The remainder is 0, the vector stays empty, and the record handed to the method equals the one the host sent. An empty std::vector owns no memory, so aligned calls gain no allocation, only a remainder test and a small object on the stack. That matters because these calls probably run on an audio thread.

Refusing unaligned addresses with an error would be less code, but it only pushes the copying into every host binding, where each author has to discover the rule separately. MethodFailure also has just two alternatives, PluginError and ForeignNullPointer, and neither describes a misaligned address. Doing the copy here serves the hosts directly and needs no new kind of failure.

I also considered putting the copy inside the Enhancer's own methods. Those hold the mutex for the whole call, so another thread would wait while bytes are moved and memory is allocated. The lambdas passed to invoke_method are a better place, since both copies then happen outside the lock. The Enhancer keeps working on plain records, and its declaration in the header does not change.

The copying back belongs in a destructor, for the same reason that TakenReference releases in one: it has to happen on every path. The core's interface says that an audio configuration mismatch comes with the samples overwritten by silence, while a processor that is not initialised leaves them untouched. If I copied back only on success, an unaligned host would keep its unprocessed audio after a mismatch, where an aligned host gets silence. Copying back unconditionally gives both hosts the same memory contents, and when the core has changed nothing it merely rewrites the same bytes.

The order of events at the end of a call also works out. The lambda's return value is built first, then the local object is destroyed and the samples go back, and only after that does invoke_method continue with the result. For the VAD call the speech decision is therefore read from the Enhancer before the copy back, and the copy has no influence on it.

Null pointers need no special branch. Address 0 leaves remainder 0, so the record passes through unchanged and the method refuses it with ForeignNullPointer as before. Empty records do need care. With ptr 0x1002 and len 0, a copy would be an empty vector whose data() may well be null, and the method would then blame the host for a null pointer it never sent. For that reason a record is copied only when its length is not zero, and this one goes on with 0x1002 as it does today.

The planar call carries a list of records, and each one can be aligned or not. With two channels of 480 samples at 0x1000 and 0x2003, the first keeps its address and the second, with remainder 3, gets a copy. I want no allocation for the list itself, so the per-channel objects sit in a std::array of std::optional with nrv_sdk::MAX_PLANAR_CHANNELS elements. The optional also lets each object be constructed in place, which is necessary because copying one has to be forbidden: its record may point into its own vector, and a second object would write the same samples back again.

AudioBufferList keeps only the first MAX_PLANAR_CHANNELS records, plus the full length and whether a later record was null. A longer list cannot be rebuilt from the records it holds, and rebuilding it would lose the length on which the refusal depends. So when size() exceeds the array, I pass on the host's list as a whole. Such a call is refused for its channel count, or for a null pointer, without any sample being processed, so alignment is irrelevant there and the outcome stays what it is now.

The new failure that a caller can meet is running out of memory for a copy, or a len too large for a vector. Either one throws from the constructor of the aligned record, before the Enhancer's method is called. The exports run every body through call_with_status, which turns an exception into an unexpected-error status. The reference taken for the call is still given up on the way out, because the TakenReference in invoke_method is destroyed while the exception passes through. In a planar call, channels already copied are written back unchanged.

A few standard headers are needed for this: array, cstring, optional and vector. The comment at the top of the source describes how a method call proceeds, so it should also say that unaligned samples are processed in an aligned copy and written back. Otherwise a reader of the lambdas has to work out from the helper classes why a copy exists at all.

A test should place the same audio once at an aligned address and once shifted by one, two and three bytes, run it through two identically configured Enhancers, and expect identical output and identical VAD decisions. The bytes just before and just after the shifted samples should be unchanged. For planar calls, a mix of aligned and shifted channels covers the per-channel choice. Further cases are a frame of the wrong length at a shifted address, which should leave the same contents as the aligned one, an empty record at an odd address, a null pointer next to a shifted channel, and a list of 17 channels.

@@ -4,13 +4,21 @@
  * byte-buffer argument, runs under the Enhancer's mutex and maps the result to a CallOutcome. The
  * reference is given up even when the call fails, so a host that wants to keep its handle clones
  * it before each method call. The last release tears down the Enhancer and then the block.
+ *
+ * The host's samples may start at any byte address, as in a slice of a byte array. Samples that
+ * are not on a float boundary are processed in an aligned copy, which is written back to the
+ * host's memory before the call returns, whether the call succeeds or fails.
  */
 #include "plugins-norvane-bind/enhancer.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "plugins-norvane-bind/wire.hpp"
 
@@ -121,6 +129,70 @@
   uint64_t handle_;
 };
 
+// One sample record of the host, made usable at any byte address. Samples off a float boundary are
+// copied into aligned memory for the length of the call and copied back when this object is
+// destroyed. Any other record is passed on as it is, and then nothing is allocated.
+class AlignedSamples {
+ public:
+  explicit AlignedSamples(const NativeAudioBufferMut& host) : host_(host), record_(host) {
+    if (!needs_copy(host)) return;
+    // A length that cannot be allocated throws here, before the Enhancer is touched, and the
+    // export reports it as an unexpected error.
+    copy_.resize(host.len);
+    std::memcpy(copy_.data(), host_memory(), copy_.size() * sizeof(float));
+    record_.ptr = reinterpret_cast<uintptr_t>(copy_.data());
+  }
+  // A second object would write the samples back again, and its record would point into the first
+  // object's copy.
+  AlignedSamples(const AlignedSamples&) = delete;
+  AlignedSamples& operator=(const AlignedSamples&) = delete;
+  // This also runs after a failed call, because the core may have overwritten the samples with
+  // silence, and the host must find that in its own memory as it does with aligned samples.
+  ~AlignedSamples() {
+    if (!copy_.empty()) std::memcpy(host_memory(), copy_.data(), copy_.size() * sizeof(float));
+  }
+
+  const NativeAudioBufferMut& record() const { return record_; }
+
+ private:
+  // A null pointer counts as aligned, so the method still refuses it. An empty record is never
+  // copied, because the data() of an empty vector may be null and would be taken for a null
+  // pointer from the host.
+  static bool needs_copy(const NativeAudioBufferMut& host) {
+    return host.len != 0 && host.ptr % alignof(float) != 0;
+  }
+  void* host_memory() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(host_.ptr)); }
+
+  NativeAudioBufferMut host_;
+  NativeAudioBufferMut record_;
+  std::vector<float> copy_;
+};
+
+// The records of a planar call, each aligned on its own. The objects are held in place, so a call
+// whose channels are all aligned allocates nothing.
+class AlignedChannels {
+ public:
+  explicit AlignedChannels(const AudioBufferList& host) {
+    // A longer list is refused without processing a sample. It does not hold all its records, so
+    // it is passed on whole to keep its length and its note of a null pointer.
+    if (host.size() > channels_.size()) {
+      list_ = host;
+      return;
+    }
+    size_t index = 0;
+    for (const NativeAudioBufferMut& record : host.held()) {
+      list_.push(channels_[index].emplace(record).record());
+      ++index;
+    }
+  }
+
+  const AudioBufferList& list() const { return list_; }
+
+ private:
+  std::array<std::optional<AlignedSamples>, nrv_sdk::MAX_PLANAR_CHANNELS> channels_;
+  AudioBufferList list_;
+};
+
 template <typename T>
 CallOutcome<T> method_failure(const MethodFailure& failure) {
   if (const auto* error = std::get_if<PluginError>(&failure)) return CallError{write_enhancer_error(*error)};
@@ -157,21 +229,24 @@
 CallOutcome<zubrik::Ok> invoke_process(uint64_t handle, ByteBuffer frame) {
   return invoke_method<zubrik::Ok>(handle, frame, "frame", lift_native_audio_buffer,
                                    [](Enhancer& enhancer, const NativeAudioBufferMut& buffer) {
-                                     return enhancer.process(buffer);
+                                     const AlignedSamples aligned(buffer);
+                                     return enhancer.process(aligned.record());
                                    });
 }
 
 CallOutcome<int8_t> invoke_process_with_vad(uint64_t handle, ByteBuffer frame) {
   return invoke_method<int8_t>(handle, frame, "frame", lift_native_audio_buffer,
                                [](Enhancer& enhancer, const NativeAudioBufferMut& buffer) {
-                                 return enhancer.process_with_vad(buffer);
+                                 const AlignedSamples aligned(buffer);
+                                 return enhancer.process_with_vad(aligned.record());
                                });
 }
 
 CallOutcome<zubrik::Ok> invoke_process_planar(uint64_t handle, ByteBuffer channels) {
   return invoke_method<zubrik::Ok>(handle, channels, "channels", lift_audio_buffer_list,
                                    [](Enhancer& enhancer, const AudioBufferList& buffers) {
-                                     return enhancer.process_planar(buffers);
+                                     const AlignedChannels aligned(buffers);
+                                     return enhancer.process_planar(aligned.list());
                                    });
 }
 
